The channel list shows only the number, both frequencies, narrow band and low power for each channel. Two channels that differ only in their CTCSS tones or other stored options look identical, and the user must open each in the editor to tell them apart. Hovering over a channel's row should show its remaining settings, leaving out those that do not apply to a data image.

Each row is built from a complete ChannelRecord, but only five values reach the table: the channel number, the two frequency texts, narrowBand and lowPower. The record also carries txTone, rxTone, busyLockout, txDisabled, ctcssSelcall and crystalShift, and the row drops them. Two channels on the same frequencies with different tones therefore differ only in their number, which is little help to someone deciding which one to edit or delete.

I could add six more columns, but that would make the table much wider. The comment on Column also ties the enum to the header labels and the cells, so all three would have to grow together. A tooltip leaves the columns, their order and the cell texts alone, which matters because the tests compare ListText for particular rows and columns. The record is already loaded at this point, so the tooltip text can come from the same r as the cells and cannot disagree with them. I set it on every item of the row, so it does not matter which column the mouse is over.

For the tones I use ChannelTone::Items() with ChannelTone::ItemOf(), the shared mapping from a stored index to a list text. A stored index of 50 or above maps to "Off", so a byte outside the tone range still gives a valid item. The yes/no options go through YesNo, like the two option columns. In a data image, transmit disable and the CTCSS match for selcall do not apply, so IsDataImage decides whether those two lines appear. Showing "TX disabled: Yes" there would mislead the user.

Take a channel in a non-data image with txTone 50, rxTone 0, busyLockout and crystalShift set and the other options clear. Today its row ends in "No" and "No", and nothing hints at the remaining settings. With the tooltip, the same cells also give "TX CTCSS tone: Off", an RX line with the first tone of the list, "Busy lockout: Yes", "TX disabled: No", "CTCSS must match for selcall: No" and "CPU crystal shift: Yes". If the same record sits in a data image, the tooltip has four lines, without the transmit disable and selcall ones.

The tones are shown as stored, even when the radio's hardware option for CTCSS operation is off, because the tooltip describes the channel record and not the whole radio. The row that stands in for an empty list gets no items from this loop, so it has no tooltip. A test should read the tooltip of several cells in one row and expect the same text in each, check a tone index of 50 and one below it, and compare a data image with another image. It should also change a tone through the editor and look at the tooltip again, since the table is refilled after the editor closes.

@@ -31,6 +31,24 @@
 QString YesNo(bool on)
 {
     return on ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// The settings of a record that have no column of their own, one to a line, for the row's tooltip.
+// Transmit disable and the CTCSS match do not apply to a data image and are left out there.
+QString OtherSettings(const ChannelRecord& r, bool dataImage)
+{
+    const QStringList& tones = ChannelTone::Items();
+    QStringList lines;
+    // ItemOf gives "Off" for every stored index that is not a tone.
+    lines << QStringLiteral("TX CTCSS tone: %1").arg(tones.at(ChannelTone::ItemOf(r.txTone)));
+    lines << QStringLiteral("RX CTCSS tone: %1").arg(tones.at(ChannelTone::ItemOf(r.rxTone)));
+    lines << QStringLiteral("Busy lockout: %1").arg(YesNo(r.busyLockout));
+    if (!dataImage) {
+        lines << QStringLiteral("TX disabled: %1").arg(YesNo(r.txDisabled));
+        lines << QStringLiteral("CTCSS must match for selcall: %1").arg(YesNo(r.ctcssSelcall));
+    }
+    lines << QStringLiteral("CPU crystal shift: %1").arg(YesNo(r.crystalShift));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -136,10 +154,13 @@
         const QString cells[kColumns] = {QString::number(channel), ChannelFrequency::CodeText(r.tx, vhf_),
                                          ChannelFrequency::CodeText(r.rx, vhf_), YesNo(r.narrowBand),
                                          YesNo(r.lowPower)};
+        // The same tooltip on every cell, so it shows wherever the mouse is in the row.
+        const QString otherSettings = OtherSettings(r, IsDataImage(image_));
         for (int column = 0; column < kColumns; ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
             // Cells can be selected but not edited in place.
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            item->setToolTip(otherSettings);
             list->setItem(row, column, item);
         }
         if (channel == current_)
